The console tests press keys through a helper that knows only lower-case letters, digits and the blank. Any other character in the text is dropped without notice, so a typed negative number, fraction or path reaches the console as a different line and the test never says so.

Let tests type the digits and symbols that the keyboard offers, and make a character that no key types fail the test. Then cover typed use of the console: setting and showing variables, running commands, correcting a recalled line, a failed line, the length limit, and how typed lines are drawn.

The weak spot is `Type`. It maps `a` to `z` onto the codes from `ZE_KEY_A`, the digits onto the raw codes 0 to 9, and a blank onto `ZE_KEY_SPACE`. Its own comment admits that any other character is dropped. There is no final `else` in that chain, so a test that asks for a minus sign, a dot or a slash presses nothing and carries on as if it had.

An example shows the damage. With the present helper, typing `set decaldist 12.5` presses no key for the dot, so the input line becomes `]set decaldist 125` and running it would set the float to 125. With a complete mapping the dot is pressed as `ZE_KEY_PERIOD`, the line reads `]set decaldist 12.5`, and the variable becomes 12.5. Likewise `set shadowtype -12` currently turns into a request for plain 12.

The engine's key codes already cover these characters. Codes 10 to 15 are plus, minus, times, divide, period and comma. Codes 49 to 57 are slash, backslash, the two square brackets, colon, semicolon, apostrophe, equals and less-than. The first group has names in `ZEKeyCode` and the second does not, so the test has to use raw numbers for the second group, as it already does for the digits.

I put the mapping in a small static function, `KeyFor`, and leave `Type` as the loop that presses keys. Each symbol group is a string whose order follows the codes, so the position of a character is its offset from the first code. That is shorter than a branch per symbol, and the comment beside each string states the code range that a reader can check against.

I considered searching `ZEInputDevices::Translate` for the code that yields each character. That would also cover the symbols, but then the tests would derive their expectations from the same table that the console probably uses for typing. A wrong entry in that table would cancel itself out. Spelling the codes out keeps the test independent of it.

A character without a key must not pass quietly again. `KeyFor` answers `ZE_KEY_NONE` for it, and `Type` records a failure that names the character. Upper-case letters fall into this group on purpose, because they need Shift held as well as a letter key. Guessing at Shift inside the helper would hide exactly what the typing test checks with its own input device.

The slash is the one ambiguous character, since code 13 and code 49 both produce it. `KeyFor` looks in the operator group first and therefore returns `ZE_KEY_DIVIDE`. The typing test presses code 49 directly afterwards, so the second slash key is covered too. The rest of that block types the ten digits and every symbol and compares the whole input line.

Most new cases type a line and then press Enter, so a helper `EnterLine` does both. On top of it, one test sets an integer to -12 and a float to 12.5, runs `load maps/track.bsp`, and shows the integer again by typing its name. It also pins the log: four messages before `load` is run, as one echo per line plus the shown value, with the echo of `shadowtype` directly below the value and marked special.

Recall deserves a case in which the recalled text is actually used. After `set maxdecals 4`, Up brings back `]set maxdecals 4`, one Backspace removes the 4, and typing `25` followed by Enter sets 25. The first echo must still read `]set maxdecals 4` afterwards. That guards against an input line that edits the logged text instead of a copy of it.

The failing line is the counterpart. Entering `frobnicate` leaves two messages, `Unknown command` on top and the echo in default mode below it. The input line is back at the prompt, and Up leaves it there, because the newest message is the complaint and not an echo. I check the log size with `ASSERT_EQ` before following `m_pNext`, so a missing echo fails cleanly instead of dereferencing null.

The length limit of 49 characters includes the prompt. `]load ` uses 6 of them, which leaves room for exactly 43 characters of argument. The new case runs such a line and expects the complete argument. It then types one more key, `b`, and expects 42 letters `a` followed by `b`, because a key beyond the limit replaces the last character. An off-by-one error at the boundary shows up in what the command receives.

The limit also depends on the font size. The existing checks read 23 from `GetLineLength` at size 32, but that is only the number reported. Typing the alphabet and `1234` at that size must give `]abcdefghijklmnopqrstu4`: the prompt, 21 letters and the last key pressed, which makes 23 characters. This ties the reported length to the one that typing obeys.

Drawing closes the gap between key presses and the screen. In the full console the half-typed line is drawn at 448, and after Enter its echo appears at 432 above a bare prompt. After Tab the closed screen shows no text, because echoes belong to the open console. In the half console the typed line is drawn at 208. In a log that already fills the screen, the new echo takes a row and `line 13` becomes the top one, while the log size stays at 29.

These cases expect only what the console already promises, so no engine code has to change with them, and the existing checks keep their expectations. The header comment of the test file gains the typed lines in its summary. One thing still has to be checked when this is built, namely that no existing test passes `Type` a character that it used to drop, because that now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZEConsole on its own. It covers dispatch of command lines to free functions,
  * application methods and registered variables, the message log and its cap, the input line edited
- * by key codes, and drawing of the closed and open console with its slide animation. Members are
+ * by key codes, whole lines typed and run at the prompt, and drawing of the closed and open console
+ * with its slide animation. Members are
  * constructed in declaration order, so the manual timer and the application exist before the
  * console. Handler calls are captured as strings in g_calls, which is cleared before each test and
  * compared in call order.
@@ -69,18 +70,43 @@
             ++count;
         return count;
     }
+    // The code of the key that types `c`. Letters map to consecutive codes from ZE_KEY_A and digits
+    // to the raw codes 0 to 9. The answer is ZE_KEY_NONE for a character that no key types by
+    // itself, which includes the upper-case letters because they need Shift.
+    static uint32_t KeyFor(char c)
+    {
+        // In the order of their codes, so a position is an offset from the first code.
+        const std::string operators = "+-*/.,";     // codes 10 to 15
+        const std::string symbols = "/\\[]:;'=<";   // codes 49 to 57, which have no names
+        if (c >= 'a' && c <= 'z')
+            return ZE_KEY_A + static_cast<uint32_t>(c - 'a');
+        if (c >= '0' && c <= '9')
+            return static_cast<uint32_t>(c - '0');
+        if (c == ' ')
+            return ZE_KEY_SPACE;
+        if (operators.find(c) != std::string::npos)
+            return ZE_KEY_ADD + static_cast<uint32_t>(operators.find(c));
+        if (symbols.find(c) != std::string::npos)
+            return 49u + static_cast<uint32_t>(symbols.find(c));
+        return ZE_KEY_NONE;
+    }
+    // Types a line and presses Enter.
+    void EnterLine(const char* keys)
+    {
+        Type(keys);
+        m_Console.KeyDown(ZE_KEY_ENTER);
+    }
+    // Presses one key per character. A character without a key fails the test instead of going
+    // missing from the line.
     void Type(const char* keys)
     {
         for (const char* c = keys; *c; ++c)
         {
-            // Letters map to consecutive codes from ZE_KEY_A, digits to the raw codes 0 to 9, and
-            // a blank to ZE_KEY_SPACE. Any other character is dropped.
-            if (*c >= 'a' && *c <= 'z')
-                m_Console.KeyDown(ZE_KEY_A + (*c - 'a'));
-            else if (*c >= '0' && *c <= '9')
-                m_Console.KeyDown(static_cast<uint32_t>(*c - '0'));
-            else if (*c == ' ')
-                m_Console.KeyDown(ZE_KEY_SPACE);
+            uint32_t key = KeyFor(*c);
+            if (key == ZE_KEY_NONE)
+                ADD_FAILURE() << "no key types '" << *c << "'";
+            else
+                m_Console.KeyDown(key);
         }
     }
 
@@ -168,6 +194,31 @@
     EXPECT_EQ(LogSize(), 0u);
 }
 
+TEST_F(ConsoleTest, TypedLinesCarryNumbersAndPaths)
+{
+    int32_t shadowType = 7;
+    float decalDist = 320.0f;
+    m_Console.RegisterIntVar(ZEString("shadowtype"), &shadowType);
+    m_Console.RegisterFloatVar(ZEString("decaldist"), &decalDist);
+    m_Console.RegisterPCommand(ZEString("load"), &RecordLoad);
+    m_Console.SetState(ZE_CONSOLE_FULL);
+
+    EnterLine("set shadowtype -12");
+    EXPECT_EQ(shadowType, -12);
+    EnterLine("set decaldist 12.5");
+    EXPECT_FLOAT_EQ(decalDist, 12.5f);
+
+    // Showing a value puts it above the echo of the line that asked for it.
+    EnterLine("shadowtype");
+    ASSERT_EQ(LogSize(), 4u);
+    EXPECT_EQ(Newest(), "shadowtype currently is \"-12\"");
+    EXPECT_STREQ(m_Console.GetMessages()->m_pNext->m_Text.CStr(), "]shadowtype");
+    EXPECT_EQ(m_Console.GetMessages()->m_pNext->m_Mode, ZE_MSG_SPECIAL);
+
+    EnterLine("load maps/track.bsp");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load:maps/track.bsp"}));
+}
+
 TEST_F(ConsoleTest, SetMatchesTheFirstThreeLettersOnly)
 {
     // Only the first three letters are compared with set, so "settle 4" reads as set with variable
@@ -328,6 +379,17 @@
     m_Console.KeyDown(ZE_KEY_Z);
     m_Console.KeyDown(ZE_KEY_A);
     EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]zaZA");
+    input.m_bShift = false;
+
+    // Digits and symbols arrive as they are.
+    m_Console.KeyDown(ZE_KEY_DOWN);
+    Type("0123456789+-*/.,");
+    EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]0123456789+-*/.,");
+    m_Console.KeyDown(ZE_KEY_DOWN);
+    Type("\\[]:;'=<");
+    // Code 49 is a second slash key; Type uses ZE_KEY_DIVIDE.
+    m_Console.KeyDown(49);
+    EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]\\[]:;'=</");
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndUpRecallsIt)
@@ -354,6 +416,37 @@
     m_Console.ConsoleMessage(ZEString("hello"), ZE_MSG_DEFAULT);
     // Down clears the line first, so the refused recall shows up as a bare prompt.
     m_Console.KeyDown(ZE_KEY_DOWN);
+    m_Console.KeyDown(ZE_KEY_UP);
+    EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]");
+}
+
+TEST_F(ConsoleTest, ARecalledLineCanBeCorrectedAndRunAgain)
+{
+    uint32_t maxDecals = 100;
+    m_Console.RegisterUIntVar(ZEString("maxdecals"), &maxDecals);
+    m_Console.SetState(ZE_CONSOLE_FULL);
+    EnterLine("set maxdecals 4");
+    EXPECT_EQ(maxDecals, 4u);
+
+    m_Console.KeyDown(ZE_KEY_UP);
+    m_Console.KeyDown(ZE_KEY_BACKSPACE);
+    EnterLine("25");
+    EXPECT_EQ(maxDecals, 25u);
+    // The recalled line is a copy, so correcting it leaves the first echo alone.
+    ASSERT_EQ(LogSize(), 2u);
+    EXPECT_EQ(Newest(), "]set maxdecals 25");
+    EXPECT_STREQ(m_Console.GetMessages()->m_pNext->m_Text.CStr(), "]set maxdecals 4");
+}
+
+TEST_F(ConsoleTest, AFailedTypedLineIsEchoedButNotRecalled)
+{
+    m_Console.SetState(ZE_CONSOLE_FULL);
+    EnterLine("frobnicate");
+    ASSERT_EQ(LogSize(), 2u);
+    EXPECT_EQ(Newest(), "Unknown command");
+    EXPECT_STREQ(m_Console.GetMessages()->m_pNext->m_Text.CStr(), "]frobnicate");
+    EXPECT_EQ(m_Console.GetMessages()->m_pNext->m_Mode, ZE_MSG_DEFAULT);
+    // The complaint is the newest message, so Up finds no echo to copy.
     m_Console.KeyDown(ZE_KEY_UP);
     EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]");
 }
@@ -379,6 +472,19 @@
     EXPECT_EQ(m_Console.GetInputLine().GetLength(), 49u);
 }
 
+TEST_F(ConsoleTest, AFullLineRunsWhole)
+{
+    m_Console.RegisterPCommand(ZEString("load"), &RecordLoad);
+    m_Console.SetState(ZE_CONSOLE_FULL);
+    // "]load " takes 6 of the 49 characters, which leaves 43 for the argument. One key more
+    // replaces the last of them.
+    const std::string argument(43, 'a');
+    EnterLine(("load " + argument).c_str());
+    EXPECT_EQ(Newest().size(), 49u);
+    EnterLine(("load " + argument + "b").c_str());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load:" + argument, "load:" + std::string(42, 'a') + "b"}));
+}
+
 TEST_F(ConsoleTest, FontSizesNeverDivideByZero)
 {
     // At size 1, trunc(0.85) is 0, and sizes 1 and 0 both give one character per pixel instead of
@@ -389,6 +495,11 @@
     EXPECT_EQ(m_Console.GetLineLength(), 640u);
     m_Console.SetFontSize(32);
     EXPECT_EQ(m_Console.GetLineLength(), 640u / 27u);
+
+    // Typing obeys the new length: the prompt, 21 letters and the last key pressed.
+    m_Console.SetState(ZE_CONSOLE_FULL);
+    Type("abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_STREQ(m_Console.GetInputLine().CStr(), "]abcdefghijklmnopqrstu4");
 }
 
 TEST_F(ConsoleTest, StatesAndAnimations)
@@ -515,6 +626,28 @@
     EXPECT_GE(m_Renderer.Count("SetAmbient3 255 0 0"), 1u);   // the error colour
 }
 
+TEST_F(ConsoleRenderTest, TypedLinesAreDrawnInTheOpenConsoleOnly)
+{
+    m_Console.RegisterCommand(ZEString("pause"), &RecordPause);
+    m_Console.SetState(ZE_CONSOLE_FULL);
+    Type("pau");
+    m_Console.Render(&m_Renderer);
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"DrawText 0 448 16 ]pau"}));
+
+    // Enter moves the finished line into the log above a fresh prompt.
+    m_Renderer.Clear();
+    EnterLine("se");
+    m_Console.Render(&m_Renderer);
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"DrawText 0 448 16 ]", "DrawText 0 432 16 ]pause"}));
+
+    // The echo stays in the log but is not drawn on the closed screen.
+    m_Renderer.Clear();
+    m_Console.KeyDown(ZE_KEY_TAB);
+    m_Console.Render(&m_Renderer);
+    EXPECT_TRUE(TextLines().empty());
+    EXPECT_EQ(Newest(), "]pause");
+}
+
 TEST_F(ConsoleRenderTest, LinesThatNoLongerFitLeaveTheLog)
 {
     // Render removes the messages that do not fit from the log itself, not only from the drawing,
@@ -525,6 +658,17 @@
     m_Console.SetState(ZE_CONSOLE_FULL);
     m_Console.Render(&m_Renderer);
     // 448 / 16 = 28 lines fit above the input line; the notice takes none.
+    EXPECT_EQ(LogSize(), 29u);
+
+    // The echo of a typed line takes a row as well and pushes the oldest line out.
+    m_Console.RegisterCommand(ZEString("pause"), &RecordPause);
+    EnterLine("pause");
+    m_Renderer.Clear();
+    m_Console.Render(&m_Renderer);
+    std::vector<std::string> lines = TextLines();
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[1], "DrawText 0 432 16 ]pause");
+    EXPECT_EQ(lines[28], "DrawText 0 0 16 line 13");
     EXPECT_EQ(LogSize(), 29u);
 }
 
@@ -613,4 +757,13 @@
     EXPECT_EQ(lines[1], "DrawText 0 192 16 line 19");
     EXPECT_EQ(lines[13], "DrawText 0 0 16 line 7");
     EXPECT_EQ(LogSize(), 13u);
-}
+
+    // Typing shows on the input line and leaves the log above it in place.
+    Type("load 7");
+    m_Renderer.Clear();
+    m_Console.Render(&m_Renderer);
+    lines = TextLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "DrawText 0 208 16 ]load 7");
+    EXPECT_EQ(lines[1], "DrawText 0 192 16 line 19");
+}
